Several manual order tests check a refused save by its error code alone. If a save wrote to the table and then answered with the error, those tests would still pass, although the user's order would be lost or changed. The tests for unknown ids, for damaged rows and for the stored size limit should also fail when a refused save changes what is stored. The account test should cover a save that still carries the guest's generation after signing in: it must be refused, and the guest's order must survive. The program's behaviour stays as it is.

The weakness lies in what these tests conclude from an error code. In OnlyKnownIdsOfTheKindMayBeOrdered, the saves of chatgpt and e1 are expected to answer navigation_order_changed, and nothing looks at the table afterwards. A save that updates the row first and checks the catalogue later, without undoing the write, gives the same code. The test then passes while the order that was stored before is gone.

The damaged row test is worse, because its loop removes the evidence. Each round begins with DELETE FROM navigation_manual_orders, and another DELETE follows the last round. Take the case "revision 0": store_row writes one row for category c, and the save for category other must answer navigation_order_corrupt. Suppose that save inserts its row and only then finds the damage. The table holds two rows, the present lines see the right code, and the next DELETE removes both rows. If I compare the table before and after the two calls, one row is set against two and the round fails under its case name.

The size limit test has the same gap. The list of 800000 bytes is refused by the catalogue and the list of 800001 bytes by the rules, but no line asks whether either was stored. Both saves use the same category and the table starts empty, so a row count of "0" after the two saves settles it. I prefer the count to a comparison of contents here, because a failed comparison could print a text of 800000 bytes.

For the other tests I want the whole contents and not a count. A refused save that replaces an existing row leaves the count as it was and changes the ids and the revision. In the web case the order holds e1 and a default id at revision 1. If the save of chatgpt overwrote it, there would still be one row. A small fixture function, stored(), therefore returns all columns of all rows through the existing rows() helper. Sorting by the first three columns, which are the namespace, the kind and the category in the order that store_row writes them, keeps two snapshots comparable.

I could instead wrap the refused save, the code check and the comparison in one helper. That would move the failure location into the fixture and would need the case name passed along, while the damaged row test also wants its read between the two snapshots. Plain EXPECT_EQ lines beside the existing ones keep the messages where a reader looks for them. Where a snapshot follows a successful save, I assert its size first, 1 and then 2, so that comparing two empty lists cannot count as success.

The account test has a related hole. The existing refusal uses account_->generation() + 1, a number ahead of the account's, whereas the situation that matters is a save begun by the guest that arrives after the sign-in. Its generation is then behind, since signing in advances the counter. A check that only refused numbers above the current one would pass today's test and accept that late save. I keep the existing case and add the late one, with the generation taken before sign_in().

The revision in the late save needs care. The new namespace has no order yet, as the empty read just before shows, so revision 0 is the right base for it. With that revision and the known id cursor, the generation is what stands in the way, and the expected code is navigation_identity_changed. Comparing stored() with the guest's snapshot then shows two things: no row appeared for the new account, and the guest's row is still there. The second also gives the empty read its meaning, because at present it would be just as empty if signing in had deleted the order.

I do not change the expected codes or the order of the existing saves. The new comparisons assume that a save either completes or leaves the table alone, which is probably ensured by a transaction in the implementation. The snapshots read through a connection of the test's own, so they see what has reached the database file and not a state held inside the store.

@@ -60,6 +60,11 @@
   }
   core::Result<std::vector<ManualOrder>> read() {
     return get_navigation_orders(context(), account_->generation());
+  }
+  // Every row of every namespace with all its columns, in a fixed order. Compared before and after a
+  // refused save, since the error code does not tell whether the save wrote something first.
+  std::vector<std::string> stored() const {
+    return rows("SELECT * FROM navigation_manual_orders ORDER BY 1, 2, 3");
   }
   // Writes the row as given, in the guest namespace, so a test can store a kind, an id text or a
   // revision that the rules forbid.
@@ -148,14 +153,22 @@
     return ManualOrder{ManualOrderKind::web, "c", std::move(ids), 0};
   };
   EXPECT_EQ(code_of(save(web({"e1", default_id}))), "");
+  const auto web_only = stored();
+  ASSERT_EQ(web_only.size(), 1u);
   // The save above left this order at revision 1 while this one still says 0, so the id check
   // answers before the revision check.
   EXPECT_EQ(code_of(save(web({"chatgpt"}))), "navigation_order_changed") << "a built-in web tool";
+  EXPECT_EQ(stored(), web_only);
   EXPECT_EQ(code_of(save(app_order({"app:1", "mubu"}))), "");
+  const auto web_and_app = stored();
+  ASSERT_EQ(web_and_app.size(), 2u);
   // e1 is a stored web entry, so being known is not enough: an id has to be known for the order's
   // kind.
   EXPECT_EQ(code_of(save(app_order({"e1"}, 1))), "navigation_order_changed");
   EXPECT_EQ(code_of(save(app_order({"chatgpt"}, 1))), "navigation_order_changed");
+  // Both name the stored revision, so a save that wrote before checking the ids would have replaced
+  // the row.
+  EXPECT_EQ(stored(), web_and_app);
 }
 
 TEST_F(ManualOrders, TheNamespaceLimitsHoldOnSave) {
@@ -210,10 +223,14 @@
   for (const auto& c : cases) {
     file().exec("DELETE FROM navigation_manual_orders");
     store_row(c.kind, "c", c.ids, c.revision);
+    const auto damaged = stored();
     EXPECT_EQ(code_of(read()), "navigation_order_corrupt") << c.name;
     // This save is for another category and still fails, because a save reads the namespace's
     // other rows as well.
     EXPECT_EQ(code_of(save(app_order({"cursor"}, 0, "other"))), "navigation_order_corrupt") << c.name;
+    // Compared within the round, because the DELETE that follows would remove a row written by the
+    // refused save.
+    EXPECT_EQ(stored(), damaged) << c.name;
   }
   file().exec("DELETE FROM navigation_manual_orders");
   // Whitespace after the array is still valid JSON, unlike the second array refused above.
@@ -231,6 +248,8 @@
   // At the bound the order passes the rules and meets the catalogue; one byte more never gets there.
   EXPECT_EQ(code_of(save(app_order(at_bound))), "navigation_order_changed");
   EXPECT_EQ(code_of(save(app_order(past_bound))), "navigation_order_invalid");
+  // Counted rather than compared, so that a failure does not print a text of this size.
+  EXPECT_EQ(one("SELECT count(*) FROM navigation_manual_orders"), "0");
 }
 
 TEST_F(ManualOrders, TheCallerAndItsGenerationAreChecked) {
@@ -241,12 +260,21 @@
   EXPECT_EQ(one("SELECT count(*) FROM navigation_manual_orders"), "0");
   // Another namespace sees none of the guest's orders.
   ASSERT_TRUE(save(app_order({"cursor"})));
+  const auto guest_rows = stored();
+  ASSERT_EQ(guest_rows.size(), 1u);
+  const auto guest_generation = account_->generation();
   // Signing in moves the account to another namespace, and read picks up the current generation by
   // itself.
   sign_in();
   auto orders = read();
   ASSERT_TRUE(orders) << orders.error().text();
   EXPECT_TRUE(orders->empty());
+  // A save begun as the guest arrives after the sign-in. Revision 0 suits the new namespace, which
+  // has no order yet, so the generation is what refuses it.
+  EXPECT_EQ(code_of(save_navigation_order(context(), guest_generation, app_order({"cursor"}))),
+            "navigation_identity_changed");
+  // The guest's order is still there, and the refused save added none for the account.
+  EXPECT_EQ(stored(), guest_rows);
 }
 
 }  // namespace
